EGL_Primitive::render reports wrong numbers in the device statistics. primitivesDrawn is worked out as if indexed data were always a triangle list and unindexed data always a strip or fan, so points, lines and several other combinations are miscounted, and an empty vertex range even lowers the counter by two. A draw whose clipped range is empty also still sorts, sets up the arrays and calls GL. Make primitivesDrawn match the primitive type for indexed and unindexed draws, and make render do no GL work and count nothing when its range is empty. Non-empty draws must reach GL as before.

The counter primitivesDrawn is documented in Context::Statistics as the points, lines and triangles drawn by primitives. In render the indexed branch adds (indexEnd - indexBegin) / 3 and the unindexed branch adds vertexEnd - vertexBegin - 2. Neither expression looks at m_type, although the same function passes that type to getGLMode just before. The cause is therefore a formula chosen by whether there are indices, when it should be chosen by what the elements form.

Each formula is right for only some of the types. Dividing by three suits a triangle list, and subtracting two suits a strip or a fan. An indexed line list of 12 indices adds 4 today, although GL draws 6 lines. An unindexed triangle list of 99 vertices adds 97, although GL draws 33 triangles. A single unindexed point adds -1, so drawing it lowers the total.

The empty range is the second half of the same problem. With 100 vertices and a vertex range of 120 to 200, the end is cut to 100 and the begin is then pulled down to 100. render still calls glDrawArrays with a first vertex of 100 and a count of 0, adds one to drawCalls and adds -2 to primitivesDrawn. The frame then reports a draw call that produces nothing and two primitives fewer than it had before.

That empty draw also costs work. The range is only worked out after the call to sort and after setTextureMatrices, so by the time render knows that there is nothing to draw, it may already have reordered the triangles and uploaded the data again. The comment above the sort call says that sorting can upload, so for a sorted primitive this can be the most expensive part of the function.

Both faults point to the same remedy: render should know its clipped range before it does anything else, and the draw call and the statistics should both read that one range. I put it in a small file-local struct, DrawRange, that holds the first vertex and vertex count, the first index and index count, and whether the draw is indexed. The number of elements that GL walks through is then the index count or the vertex count, depending on that flag.

The helpers have to be file-local because the class declaration lives in a header that does not need to change for this. Everything the range needs is available through the public const accessors of Primitive, namely vertices, indices and the four range getters. A free function taking a const Primitive& can therefore build it, with no new member and no access to private state.

Clipping becomes one function for both kinds of range. It limits the end to the allocated count, keeps it from going below zero, and places the begin between zero and the end. For 100 vertices and 120 to 200 this gives 100 to 100, as today. A negative end such as -5 gives 0 to 0, where today it gives -5 to -5, but both are empty, so no visible draw changes. The index range getters return values kept to 16 bits, so the lower limit changes nothing for indices.

For the primitive count I switch on the type, in the same style as getGLMode. Points count one per element, a line list one per two elements, a line strip one fewer than its elements, a triangle list one per three, and strips and fans two fewer than their elements. The strip and fan results are held at zero, so a strip of one vertex cannot give a negative number. A type outside the table counts as zero, since its GL mode is not valid either.

I considered correcting only the two statistics expressions where they stand. That would leave the per-type rule written out twice, once for indices and once for vertices, and the empty draw would still go through sorting and array setup. Putting the empty test after the setup would avoid the GL draw call but keep the cost, and it would then need a way round the loop that switches the arrays off. Returning before any array is enabled avoids that, because there is nothing to undo.

The early return is deliberately based on zero elements and not on zero whole primitives. A triangle list with a range of two indices forms no triangle, but today it reaches GL as a call with a count of 2, and I keep that. It counts as one draw call and zero primitives, which is what GL makes of it. The shader test remains the first thing in render, so a primitive without a shader is still ignored before its ranges are read.

For an indexed primitive, only the index range decides whether there is something to draw. Its vertex range is used for verticesDrawn alone, so an indexed primitive with an empty vertex range and a non-empty index range must still be drawn, as it is now. I keep verticesDrawn as the length of the clipped vertex range in both branches. Changing its meaning for indexed draws is a separate question, and nothing here shows that the present one is wrong.

For a draw that is not empty, the arguments passed to GL stay the same. Client arrays still get the address indexData plus the first index, and buffer objects still get the first index times two as a byte offset. An index range of 6 to 12 therefore gives offset 12 and a count of 6, both before and after. Strips that use repeated indices to join pieces count their degenerate triangles as well, because those are part of what is handed to GL.

There are three effects that a caller can notice beyond primitivesDrawn. drawCalls no longer rises for an empty range, which fits its description as GL draw calls made by primitives, and verticesDrawn no longer rises for an indexed primitive whose index range is empty but whose vertex range is not. An empty render also leaves the triangle order, the array bindings and the texture matrices untouched. Other drawing code probably sets the state it needs through the EGL_State mirror in any case, but it is worth checking that none of it relies on an empty primitive having loaded a texture matrix. The comment at the top of the file describes the order of work in render, so it has to change too.

A test should pin down the count for each primitive type, with and without indices, from a device whose statistics start at zero: 12 indices give 12 points, 6 lines, 11 strip lines, 4 triangles in a list and 10 in a strip or fan. It should also render a strip of one vertex and expect 0. For the empty case it should set a vertex range of 120 to 200 on 100 vertices and check that no GL draw is issued and that all three counters stay where they were. A primitive made with a null context should still draw without touching any statistics.

@@ -1,9 +1,10 @@
 /*
  * Feeds vertex and index data to the fixed-function GL pipeline, either straight from system
  * memory or from buffer objects filled at unlock. A write goes through lock, a change of the
- * system-memory data and unlock, which uploads it. render then sorts if asked, points GL at each
- * present component, loads the texture matrices, draws the clipped range and switches the arrays
- * off again. Interleaved data shares the buffer in slot 0, while planar data uses the slot
+ * system-memory data and unlock, which uploads it. render clips the range to draw and returns at
+ * once when it is empty. Otherwise it sorts if asked, points GL at each present component, loads
+ * the texture matrices, draws the range, counts it in the statistics and switches the arrays off
+ * again. Interleaved data shares the buffer in slot 0, while planar data uses the slot
  * numbered like its component, and allocate, upload and render must agree on this.
  */
 #include "gr/EGL_Primitive.h"
@@ -13,6 +14,7 @@
 #include "gr/Shader.h"
 #include "gr/SortBuffer.h"
 #include "math/float4x4.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace gr
@@ -41,6 +43,80 @@
 bool isTextureSet(VertexFormat::DataType type)
 {
     return type >= VertexFormat::DT_TEX0 && type <= VertexFormat::DT_TEX3;
+}
+
+// What one render covers, already clipped to the allocated counts.
+struct DrawRange
+{
+    bool indexed;
+    int firstVertex;
+    int vertexCount;
+    int firstIndex;
+    int indexCount;
+
+    // The number of elements GL walks through: indices if there are any, else vertices.
+    int elements() const
+    {
+        return indexed ? indexCount : vertexCount;
+    }
+};
+
+// Clips begin and end to 0 ... limit, so that GL never reads past the arrays. A range that starts
+// past the end becomes empty: with a limit of 100, 120 to 200 turns into 100 to 100.
+void clipRange(int limit, int& begin, int& end)
+{
+    end = std::max(0, std::min(end, limit));
+    begin = std::min(std::max(begin, 0), end);
+}
+
+DrawRange clippedDrawRange(const Primitive& primitive)
+{
+    DrawRange range;
+    range.indexed = primitive.indices() != 0;
+
+    int begin = primitive.vertexRangeBegin();
+    int end = primitive.vertexRangeEnd();
+    clipRange(primitive.vertices(), begin, end);
+    range.firstVertex = begin;
+    range.vertexCount = end - begin;
+
+    begin = primitive.indexRangeBegin();
+    end = primitive.indexRangeEnd();
+    clipRange(primitive.indices(), begin, end);
+    range.firstIndex = begin;
+    range.indexCount = end - begin;
+    return range;
+}
+
+// The whole points, lines or triangles that GL forms from the elements. Left-over elements at the
+// end of a list form nothing, and a strip or fan that is too short counts as 0.
+int countPrimitives(Primitive::PrimType type, int elements)
+{
+    switch (type)
+    {
+    case Primitive::POINT_LIST:
+        return elements;
+    case Primitive::LINE_LIST:
+        return elements / 2;
+    case Primitive::LINE_STRIP:
+        return std::max(elements - 1, 0);
+    case Primitive::TRI_LIST:
+        return elements / 3;
+    case Primitive::TRI_STRIP:
+    case Primitive::TRI_FAN:
+        return std::max(elements - 2, 0);
+    default:
+        return 0;
+    }
+}
+
+// Adds one draw call to the frame counters. The vertices are those of the vertex range, also for
+// an indexed draw.
+void countDraw(Context::Statistics& stats, Primitive::PrimType type, const DrawRange& range)
+{
+    stats.drawCalls += 1;
+    stats.verticesDrawn += range.vertexCount;
+    stats.primitivesDrawn += countPrimitives(type, range.elements());
 }
 
 } // namespace
@@ -355,6 +431,12 @@
 void EGL_Primitive::render()
 {
     if (!m_shader)
+        return;
+
+    // Tested before anything else is done, because sorting and uploading are wasted on an empty
+    // range, and no array has been enabled yet that would have to be switched off.
+    const DrawRange range = clippedDrawRange(*this);
+    if (range.elements() == 0)
         return;
 
     // Must come before the bindings below, since sorting can upload and that ends with the array
@@ -409,56 +491,26 @@
 
     setTextureMatrices();
 
-    // Ranges are clipped to the allocated counts so that GL never reads past the arrays.
-    int vertexBegin = vertexRangeBegin();
-    int vertexEnd = vertexRangeEnd();
-    if (vertexEnd > vertices())
-        vertexEnd = vertices();
-    if (vertexBegin < 0)
-        vertexBegin = 0;
-    // A range that starts past the end becomes empty. With 100 vertices, 120 to 200 turns into 100
-    // to 100.
-    if (vertexBegin > vertexEnd)
-        vertexBegin = vertexEnd;
-
     const unsigned mode = getGLMode(m_type);
-    Context::Statistics* stats = m_context != nullptr ? &m_context->statistics() : nullptr;
-    if (indices() != 0)
-    {
-        int indexBegin = indexRangeBegin();
-        int indexEnd = indexRangeEnd();
-        if (indexEnd > indices())
-            indexEnd = indices();
-        if (indexBegin > indexEnd)
-            indexBegin = indexEnd;
-
+    if (range.indexed)
+    {
         unsigned short* indexData = nullptr;
         int indexBytes = 0;
         getIndexDataPtr(&indexData, &indexBytes);
         EGL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, clientArrays() ? 0 : m_indexBuffer);
         // Client arrays take the address of the first index, buffers its byte offset: index 6 lies
         // at byte 12.
-        const void* pointer = clientArrays() ? static_cast<const void*>(indexData + indexBegin)
-                                             : offsetPointer(uintptr_t(indexBegin) * 2);
-        gl.glDrawElements(mode, indexEnd - indexBegin, GL_UNSIGNED_SHORT, pointer);
-        if (stats != nullptr)
-        {
-            stats->drawCalls += 1;
-            stats->verticesDrawn += vertexEnd - vertexBegin;
-            stats->primitivesDrawn += (indexEnd - indexBegin) / 3;
-        }
+        const void* pointer = clientArrays() ? static_cast<const void*>(indexData + range.firstIndex)
+                                             : offsetPointer(uintptr_t(range.firstIndex) * 2);
+        gl.glDrawElements(mode, range.indexCount, GL_UNSIGNED_SHORT, pointer);
     }
     else
     {
         EGL_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        gl.glDrawArrays(mode, vertexBegin, vertexEnd - vertexBegin);
-        if (stats != nullptr)
-        {
-            stats->drawCalls += 1;
-            stats->verticesDrawn += vertexEnd - vertexBegin;
-            stats->primitivesDrawn += vertexEnd - vertexBegin - 2;
-        }
-    }
+        gl.glDrawArrays(mode, range.firstVertex, range.vertexCount);
+    }
+    if (m_context != nullptr)
+        countDraw(m_context->statistics(), m_type, range);
 
     // An array left enabled would still be read by the next draw, even if that primitive lacks the
     // component.
